When a design cannot be saved or opened, the reason shown to the user should be the true one, in plain English. Today a failed save can report an error from a later step instead of the one that went wrong. A design whose long file name is perfectly valid can be refused as too long. A target whose status cannot be read is treated as if it were a new file. Several ordinary system errors, such as a full quota or a path through a non-directory, appear in the locale's language. Please fix these; the existing messages should keep their wording.

The reason a user reads after a failed save or open comes from errno or from a std::error_code, and ErrnoText turns it into words. So the sentence is only as good as two things: which error number reaches ErrnoText, and whether ErrnoText has its own words for it. Both have gaps, and I treat them as one job because they end in the same sentence.

The first gap is in WriteBeside. It sets errno to 0, then runs fwrite, fflush, fsync and fclose, and reads errno only after all of them. The fclose runs even when an earlier step has failed, which is right, since the stream must be released. But fclose may try to write what is still buffered, and if it fails it stores its own errno. Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The present lines report EIO, the consequence, and lose ENOSPC, the cause the user could act on.

I move the writing steps into a small helper, WriteAndSync, which returns the error number at the moment a step fails, or 0. WriteBeside then clears errno, closes the stream in every case, and takes the error of fclose only when nothing failed before it. In the example above the result is ENOSPC, and ErrnoText already has "No space left on device" for that on the saving path. When only fclose fails, its error is still reported, so a close that reveals a lost write is not swallowed.

An alternative is to keep the single boolean chain and save errno between its terms. That needs a saved copy after each term and an extra condition inside the preprocessor block around fsync. Early returns in a helper say the same thing more plainly, and the file pointer stays owned by WriteBeside, so no path can close it twice.

The second gap is a refusal that should not happen. The temporary name is a dot, the target's whole file name, a dot, the clock's tick, a dot, a counter and ".tmp". Take a file system that allows 255 bytes in a name, a target name of 240 bytes, a tick of 14 digits and a counter of 0. The temporary name is then 1 + 240 + 1 + 14 + 1 + 1 + 4 = 262 bytes. The fopen fails with ENAMETOOLONG, and since that is not EEXIST, WriteBeside gives up. The user is told that the file name is too long, although the name chosen is within the limit.

With the new lines, the first ENAMETOOLONG makes the loop drop the target's name from the temporary name and try again. The second name is a dot, the tick, a dot, the counter and ".tmp", which is 21 bytes with the same numbers, and the save can proceed. If that attempt also fails with ENAMETOOLONG, for instance because the whole path is too long, the name part is already empty and the function returns that error as before.

I prefer reacting to the error over comparing with a fixed limit. The limit depends on the file system, and a constant would be wrong on some of them. I also do not want to cut the target's name to a shorter length, because a cut could fall inside a multi-byte character, and some file systems refuse such names. Ordinary names keep the same temporary name as today, so a file left behind by a crash can still be matched to its design.

That fallback needs a partner in WriteDesignFile. If the target's own name is too long, the short temporary name would be created successfully and only the rename would fail. The result would still be an error, but after needless work on the disk. Checking the target first settles this, and it closes the third gap as well.

The third gap is the call to std::filesystem::status. Its error is stored in error, but the lines after it look only at whether existing is a directory. When the status cannot be determined, because of an I/O error for example, existing is neither a directory nor a regular file. The save then goes on as though the target were new, and the step that copies the permissions of a regular file is skipped. The new check uses status_known and returns the reason from error.

I test status_known and not error itself on purpose. A target that does not exist yet is the normal case for a first save, and an implementation may set the error code there while returning file_type::not_found. That type counts as known, so first saves continue. The tests also expect a save into a missing folder to return false. It still does: the status is not_found there too, and the fopen in WriteBeside then fails with ENOENT.

Reading has a milder form of the errno problem. ReadDesignFile calls fread, appends to a string, leaves the loop, and only then asks ferror and reads errno. The append may allocate in between, and errno was last cleared before the file was opened. I clear errno before each fread and check ferror directly after it, so the number belongs to the read that failed. The size limit and the stop at a short read stay as they are. Since every fread is now checked, the check after the loop has no purpose and goes.

The last gap is the wording. Any error without its own case falls through to std::generic_category().message, whose text can follow the locale. Opening a path that runs through a regular file gives ENOTDIR, and a user with another locale probably gets that one reason in their own language inside an otherwise English sentence. With the new cases it is always "Not a directory". I add the errors that opening, writing, syncing or renaming can plausibly produce, including EIO, which is also the fallback when errno is 0. EDQUOT and ESTALE are not among the errors the C++ standard lists in <cerrno>, so those two cases depend on the macro being defined.

The existing cases keep their text, and the new ones use the usual English system wording, so a message seen today in an English environment should read the same or very nearly so. The expression that falls back to EIO appears at several points, and I give it one name, LastError, so that each failing call is followed by the same short form.

A test can pin the long name down directly. It saves a design under a 240-byte name in a temporary folder, reads it back, compares the two, and checks that the folder holds only that file. A second case uses a 300-byte name and expects false, the text "File name too long" and an empty folder. A third opens a path below a regular file and expects "Not a directory". The order of a failed fwrite and a failed fclose is hard to provoke portably, so I would leave that one to review of the code.

@@ -446,6 +446,30 @@
         return "Too many open files";
     case EROFS:
         return "Read-only file system";
+    case ENOTDIR:
+        return "Not a directory";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case EPERM:
+        return "Operation not permitted";
+    case EIO:
+        return "Input/output error";
+    case EFBIG:
+        return "File too large";
+    case EBUSY:
+        return "Device or resource busy";
+    case ENFILE:
+        return "Too many open files in system";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "Disk quota exceeded";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "Stale file handle";
+#endif
     default:
         return std::generic_category().message(error);
     }
@@ -455,6 +479,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error of the call that has just failed; EIO when it left none in errno.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to `file` and flushes it to disk: 0, or the error of the step that failed.
+int WriteAndSync(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        return LastError();
+    }
+#if defined(__unix__) || defined(__APPLE__)
+    if (fsync(fileno(file)) != 0) {
+        return LastError();
+    }
+#endif
+    return 0;
+}
 
 // A new file beside `target` holding `text`, flushed to disk; its path, or nothing with
 // `error` set (and no file left).
@@ -463,30 +506,32 @@
     static std::atomic<unsigned long long> counter{0};
     std::filesystem::path temporary;
     File file;
+    std::string name = target.filename().string() + ".";
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        temporary =
-            target.parent_path() / ("." + target.filename().string() + "." + std::to_string(tick) +
-                                    "." + std::to_string(counter++) + ".tmp");
+        temporary = target.parent_path() / ("." + name + std::to_string(tick) + "." +
+                                            std::to_string(counter++) + ".tmp");
         errno = 0;
         file.reset(std::fopen(temporary.c_str(), "wbx"));
-        error = errno != 0 ? errno : EIO;
-        if (!file && error != EEXIST) {
-            return std::nullopt;
+        if (!file) {
+            error = LastError();
+            if (error == ENAMETOOLONG && !name.empty()) {
+                name.clear(); // the target's name may fit where this longer one does not
+            } else if (error != EEXIST) {
+                return std::nullopt;
+            }
         }
     }
     if (!file) {
         return std::nullopt;
     }
+    // the first failure is the reason told: closing after it may fail in another way
+    error = WriteAndSync(file.get(), text);
     errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                   std::fflush(file.get()) == 0;
-#if defined(__unix__) || defined(__APPLE__)
-    written = written && fsync(fileno(file.get())) == 0;
-#endif
-    written = std::fclose(file.release()) == 0 && written;
-    error = errno != 0 ? errno : EIO;
-    if (!written) {
+    if (std::fclose(file.release()) != 0 && error == 0) {
+        error = LastError();
+    }
+    if (error != 0) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return std::nullopt;
@@ -640,22 +685,23 @@
     errno = 0;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        why = ErrnoText(errno != 0 ? errno : EIO);
+        why = ErrnoText(LastError());
         return std::nullopt;
     }
     // one byte more than a design may have tells a larger file, whatever its kind
     std::string json;
     char buffer[1 << 16];
     while (json.size() <= kLargestDesignFile) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) {
+            why = ErrnoText(LastError());
+            return std::nullopt;
+        }
         json.append(buffer, got);
         if (got < sizeof buffer) {
             break;
         }
-    }
-    if (std::ferror(file.get())) {
-        why = ErrnoText(errno != 0 ? errno : EIO);
-        return std::nullopt;
     }
     if (json.size() > kLargestDesignFile) {
         why = "it is larger than 1 MB";
@@ -676,6 +722,10 @@
         }
     }
     const std::filesystem::file_status existing = std::filesystem::status(target, error);
+    if (!std::filesystem::status_known(existing)) { // a target not there yet is known
+        why = ErrnoText(error.value());
+        return false;
+    }
     if (std::filesystem::is_directory(existing)) {
         why = ErrnoText(EISDIR);
         return false;
